Fitting a document or a layer can produce a zoom scale of zero or below. This happens when the box is no larger than the margin kept around a document, or when a layer is so big that the margin percent exceeds the scale that would fit it. The result is assigned straight to the document's scale, so the picture collapses to one pixel. A fit of a non-empty picture should always give a positive, usable scale, and the margin should give way when it would take most of the room. Fits where the margin takes at most half should keep today's result.

Both fit functions take a margin off without checking what is left. `fitDocumentScale` subtracts `kFitMargin`, which is 10, from the width and the height of the box, and then divides by the document size. `fitLayerScale` first finds the tighter of its two ratios and then subtracts `marginPercent / 100.0` from that ratio. Neither function looks at the sign of its result. The only guard in each is for an empty document or an empty layer.

For the document, the failure needs a very small box. A 1000 x 500 document in an 8 x 300 box gives min(-2/1000, 290/500), which is -0.002. A box exactly 10 pixels wide gives a scale of 0. For the layer, the box can be of normal size, because a large layer is enough. A 10000 x 5000 layer in a 400 x 400 box has `dw` 0.04 and `dh` 0.08, so a margin of 5 gives 0.04 - 0.05 = -0.01. I consider the layer case the more serious one, since it can occur in an ordinary window.

The callers make this matter. Both the document commands and the zoom code assign the returned scale directly to the document's `Echelle`. `displaySize` then keeps the picture at one pixel each way, so nothing crashes there, but the user is left with a dot instead of a fitted picture. The scale held by the document is also negative, and any other code that multiplies or divides by it probably does not expect that.

The simplest repair would be to clamp the final result to some tiny positive number. That removes the sign problem but still shows a dot, so it does not give a usable fit. Another option is to ignore the margin whenever the result is not positive. That creates a jump: a layer whose fitting scale is slightly above the margin would be shown almost at zero, while a slightly larger layer would suddenly fill the box.

I prefer to limit the margin itself: it may take at most half of the quantity it is subtracted from. The result is then always at least half of the whole, so it is positive whenever the whole is positive. It also changes continuously, because at the point where the margin is exactly half, both formulas agree. The same rule works for a length in pixels and for a scale, so one helper, `lessMargin`, can serve both fits even though their margins have different units.

Half of nothing is still nothing, so a box without any area needs its own treatment. I raise the box to at least one pixel each way before any margin is taken, using `expandedTo`. This covers a zero size as well as the negative size of a default `QSize`. The scale is then very small but positive. I do not return 1.0 for such a box, because the scale would then leap up just as the box shrinks to nothing.

The two functions also repeat the search for the tighter axis, one with `std::min` and the other with a conditional expression. Both compute the same thing, so I put the ratio into `tighterScale`, which takes the picture and the room as a `QSizeF`. The room has to hold fractions because half of an odd box length is not a whole number. The division stays in double, and the result is narrowed to float only on return, as it is now.

With the new lines, the 1000 x 500 document in the 8 x 300 box has its width margin limited to 4. The room is 4 x 290, and the scale is min(4/1000, 290/500) = 0.004, so the document is about 4 pixels wide inside the 8 pixel box. The 10000 x 5000 layer in the 400 x 400 box has its margin limited to 0.02, which gives 0.04 - 0.02 = 0.02. The layer is then about 200 pixels wide instead of vanishing.

Ordinary fits keep their values. The 1000 x 500 document in a 510 x 510 box still gives 0.5, and the 200 x 100 layer in a 400 x 400 box with a margin of 5 still gives 1.95. There is a band of inputs that were positive before and now come out larger: document fits whose tighter axis has a box length below 20, and layer fits whose fitting scale is less than twice the margin. For example, a fitting scale of 0.08 with a margin of 5 gives 0.03 today and will give 0.04. That is the price of avoiding the jump, and I think it is the better picture as well. A margin of 0 changes nothing.

The one-pixel minimum in `displaySize` has to stay. A positive scale does not guarantee a positive pixel count, because the product is truncated: 3 pixels at 0.2 give 0.6, which becomes 0. I extend the comment there, so that nobody concludes from the new guarantee that the minimum is redundant. The description at the top should state the guarantee too, including that it applies to a picture with an area, since an empty layer still gives 0.

Tests should pin down the two failing examples above, with a tolerance for the float result, and check that an empty box gives a scale above 0 for both fits. They should also cover the boundary, where a document box of 20 pixels on the tighter axis leaves exactly 10 under either formula. The 0.5 and 1.95 examples belong beside them as a check that normal fits are unaffected, together with the results for an empty document and an empty layer.

@@ -1,11 +1,14 @@
 /*
  * Carries out the zoom arithmetic declared in the header. Percents come from scales widened to
- * double, then truncated or rounded. Fits turn document or layer sizes into a scale, and place
- * lays the picture out on each axis, either centring it or choosing a scroll position.
+ * double, then truncated or rounded. Fits turn document or layer sizes into a scale, which is above
+ * 0 for any picture with an area, however small the box or large the picture. Place lays the
+ * picture out on each axis, either centring it or choosing a scroll position.
  */
 #include "document/window/ZoomLayout.h"
 
 #include "text/Numbers.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -37,29 +40,57 @@
     return clampPercent(result);
 }
 
+namespace {
+
+// The largest part of a length or a scale that a margin may take. What is left is then above 0
+// whenever the whole is.
+constexpr double kLargestMarginShare = 0.5;
+
+// A length or a scale less its margin. 510 less 10 gives 500. 8 less 10 would leave nothing, so the
+// margin is held to 4 and 4 is left.
+double lessMargin(double whole, double margin)
+{
+    return whole - std::min(margin, whole * kLargestMarginShare);
+}
+
+// The box as the fits take it: a box without an area counts as one pixel each way, so that there
+// is always some room to fit into.
+QSize usableBox(QSize box) { return box.expandedTo(QSize(1, 1)); }
+
+// The scale at which the picture just fits into the room: the tighter axis wins. The picture must
+// not be empty.
+double tighterScale(QSize picture, QSizeF room)
+{
+    return std::min(room.width() / picture.width(), room.height() / picture.height());
+}
+
+} // namespace
+
 float fitDocumentScale(QSize document, QSize box)
 {
     if (document.isEmpty())
         return 1.0f;
-    // The tighter axis wins. A 1000 x 500 document in a 510 x 510 box gives min(500/1000, 500/500)
-    // = 0.5.
-    return float(std::min(double(box.width() - kFitMargin) / document.width(),
-                          double(box.height() - kFitMargin) / document.height()));
+    // The margin is taken off the box. A 1000 x 500 document in a 510 x 510 box gives
+    // min(500/1000, 500/500) = 0.5; in an 8 x 300 box it gives min(4/1000, 290/500) = 0.004.
+    const QSize usable = usableBox(box);
+    const QSizeF room(lessMargin(usable.width(), kFitMargin), lessMargin(usable.height(), kFitMargin));
+    return float(tighterScale(document, room));
 }
 
 float fitLayerScale(QSize layer, QSize box, int marginPercent)
 {
     if (layer.isEmpty())
         return 0.0f;
-    const double dh = double(box.height()) / layer.height();
-    const double dw = double(box.width()) / layer.width();
-    // The margin is subtracted from the scale itself. A 200 x 100 layer in a 400 x 400 box gives
-    // dh 4 and dw 2, so the scale is 2 - 0.05 = 1.95 for a margin of 5.
-    return float((dh <= dw ? dh : dw) - marginPercent / 100.0);
+    const double fitting = tighterScale(layer, QSizeF(usableBox(box)));
+    // The margin is subtracted from the scale itself. A 200 x 100 layer in a 400 x 400 box fits at
+    // min(2, 4), so the scale is 2 - 0.05 = 1.95 for a margin of 5. A 10000 x 5000 layer fits at
+    // 0.04, less than the margin: half of it is kept, 0.02.
+    return float(lessMargin(fitting, marginPercent / 100.0));
 }
 
 QSize displaySize(QSize document, float scale)
 {
+    // A scale above 0 can still truncate to 0 pixels: 3 pixels at 0.2 give 0.6.
     // A picture of 0 pixels would leave the pointer's ratio to the document
     // undefined: the smallest display is one pixel each way.
     return QSize(std::max(1, numbers::truncToInt(document.width() * double(scale))),
